A player who presses the rewarded-video button never learns how it went. A failed or skipped video only reaches the debug log, a request that finds no video to show passes in silence, and a finished video changes the damage bonus, its timer and the ad points without a word.

Tell the player on the notice board in each of these four cases. After a finished video, say how much bonus was added, for how many minutes, and the new ad-point total, using the game's decimal separator. The rewards themselves and the log lines must stay as they are.

`HandleShowResult` handles three outcomes, and none of them speaks to the player. `Failed` writes an error to the log, `Skipped` writes a warning to the log, and `Finished` tells the statistics and changes the state. A log line is for developers. A player who skips a video one second too early gets no bonus and no explanation, and a player who watches to the end has to work out the gain from numbers elsewhere on the screen.

There is a fourth outcome that the switch never receives. `AdService::Show` returns false when there is nothing to show, and its contract says that no result follows in that case. `ShowAd` drops that return value, so the press does nothing at all. The button's `interactable` flag is refreshed from `IsReady` only in `Tick`, so a video that stops being available between that check and the press can lead here. Since the callback never runs, the message has to come from `ShowAd` itself.

The world already carries a `NoticeBoard`, reached through `W().Notices()`, whose purpose is messages for the player, and the game's banner shows the newest one. A world built without a board gets a default one, so no check for its presence is needed. I use `Warning` for the two cases where the service had nothing to show or failed, because the player may want to try again. I use `Info` for a skipped video and for the reward, which are plain facts. The existing log lines stay beside the new notices, since they serve a different reader.

The reward notice needs the amount and the duration, and the present code has these only as literals spread over two branches. With an accepted code the bonus grows by 1.0 and `DMG.timer` becomes 1200. Otherwise the bonus grows by 0.3 and the timer becomes 300, then 600 if `AdPoints` is above 100. Writing a fixed sentence in each branch would state every number twice, and the sentence would become wrong the first time someone tuned a reward. I therefore put the two values in a small `VideoReward`, choose them in `RewardFor`, and let both the state change and the text read the same value.

That also removes the duplication between the branches, because both reset `AD.timer` and both add one ad point. The order matters in one respect: the comparison with 100 is made after the point has been added, so `AdPoints` must be raised before `RewardFor` looks at it. The accepted-code case ignores the points, so raising them earlier does not affect it. The `Tell` call for `VideoWatched` still comes first, before any of the state changes.

Take a player without the code who has 100 ad points. Under the present lines a finished video makes that 101, adds 0.3 to `DMGBonuss`, sets the timer to 300 and then overwrites it with 600. Under the new lines the points become 101 first, `RewardFor` returns 0.3 and 600, and the state ends up the same. The player now also reads "Video watched: damage bonus +0.3 for 10 minutes. Ad points: 101." With 6 points the timer is 300 both before and after, and the notice says 5 minutes and 7 points. With the code accepted and 6 points, it says +1 for 20 minutes.

The bonus is a float, so I convert it to whole tenths with `std::lround` and print the parts as integers. This avoids a stray digit from 0.3f, and it lets me insert the separator from `Sep()`, which a locale-dependent formatting call would not respect. A whole bonus is printed without a fractional part, hence "+1". The text allocates a string, which is fine here because it is built once per finished video and not in every frame.

The callback still checks `self_` before it calls the component. If the component is gone when the result arrives, there is no reward and therefore no notice either, which is consistent. I assume that `DMG.timer` counts down the life of the bonus, since the notice presents it as a duration. That is probably so, but it should be confirmed against the code that consumes the timer.

Tests with `ScriptedAds` should complete a show with each of the three results and check the notice's kind and text together with the unchanged state and log. The finished case deserves runs starting at 99 and at 100 points, to pin the threshold, and one with the code accepted. One run should use a comma as the separator. Another should call `ShowAd` when the service refuses the show, and expect exactly one notice and no change to the reward state.

@@ -1,9 +1,12 @@
 // Initialising the advertising service, the rewarded-video button, the reward
-// of a finished video and the ad-points label.
+// of a finished video, the notices that tell the player how a video went, and
+// the ad-points label.
 #include "skins_ads/ads.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace quarry {
 
@@ -17,6 +20,35 @@
     s.AD.timer = 0.0f;
   }
 }
+
+namespace {
+
+// What one finished video gives; the reward and its notice both read it.
+struct VideoReward {
+  float bonus;    // added to DMG.DMGBonuss
+  float seconds;  // what DMG.timer is set to
+};
+
+// Asked once AdPoints counts the video just watched.
+VideoReward RewardFor(const GameState& s) {
+  if (s.SpecialCode.CodeAccepted) return {1.0f, 1200.0f};
+  return {0.3f, s.PickaxeIMG.AdPoints > 100 ? 600.0f : 300.0f};
+}
+
+// The bonus to one decimal, which a whole bonus leaves out.
+std::string RewardText(const VideoReward& reward, int32_t adPoints, char separator) {
+  const long tenths = std::lround(reward.bonus * 10.0f);
+  std::string text = "Video watched: damage bonus +" + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += separator;
+    text += std::to_string(tenths % 10);
+  }
+  text += " for " + std::to_string(std::lround(reward.seconds / 60.0f)) + " minutes.";
+  text += " Ad points: " + std::to_string(adPoints) + ".";
+  return text;
+}
+
+}  // namespace
 
 AdRewarded2xDMG::AdRewarded2xDMG() : self_(std::make_shared<AdRewarded2xDMG*>(this)) {}
 
@@ -33,9 +65,11 @@
 }
 
 void AdRewarded2xDMG::ShowAd() {
-  W().Ads().Show(placementId, [self = self_](AdResult result) {
+  const bool shown = W().Ads().Show(placementId, [self = self_](AdResult result) {
     if (AdRewarded2xDMG* component = *self) component->HandleShowResult(result);
   });
+  // No result follows a refused show, so the player is told here.
+  if (!shown) W().Notices().Warning("There is no video to show right now. Please try again later.");
 }
 
 void AdRewarded2xDMG::HandleShowResult(AdResult result) {
@@ -43,24 +77,20 @@
   switch (result) {
     case AdResult::Failed:
       W().GetLog().Error("Video failed to show");
+      W().Notices().Warning("The video could not be shown, so there is no reward this time.");
       break;
     case AdResult::Skipped:
       W().GetLog().Warning("The player skipped the video - DO NOT REWARD!");
+      W().Notices().Info("Video skipped: only a video watched to its end gives the reward.");
       break;
     case AdResult::Finished:
       Tell(s, GameEvent::VideoWatched);
-      if (s.SpecialCode.CodeAccepted) {
-        s.DMG.timer = 1200.0f;
-        s.AD.timer = 0.0f;
-        s.PickaxeIMG.AdPoints = WrapAdd(s.PickaxeIMG.AdPoints, 1);
-        s.DMG.DMGBonuss = s.DMG.DMGBonuss + 1.0f;
-      } else {
-        s.DMG.DMGBonuss = s.DMG.DMGBonuss + 0.3f;
-        s.DMG.timer = 300.0f;
-        s.AD.timer = 0.0f;
-        s.PickaxeIMG.AdPoints = WrapAdd(s.PickaxeIMG.AdPoints, 1);
-        if (s.PickaxeIMG.AdPoints > 100) s.DMG.timer = 600.0f;
-      }
+      s.PickaxeIMG.AdPoints = WrapAdd(s.PickaxeIMG.AdPoints, 1);
+      const VideoReward reward = RewardFor(s);
+      s.DMG.DMGBonuss = s.DMG.DMGBonuss + reward.bonus;
+      s.DMG.timer = reward.seconds;
+      s.AD.timer = 0.0f;
+      W().Notices().Info(RewardText(reward, s.PickaxeIMG.AdPoints, Sep()));
       break;
   }
 }
